The NNUE trace shows what each bucket network says of a position, but always with equal weights for material and positional output. The evaluation itself calls the network with weighting on, so when the two sides' non-pawn values are close it uses 121 and 135 instead. A reader of the trace can then see a total that differs from the value the engine uses, without any hint why. After the bucket table, show the used bucket's material, positional and total values under both weight pairs, mark the pair that applies, and give the non-pawn difference that decides it. Evaluation results must not change.

The bucket table builds its two parts as `material_difference(acc, us, b) / 32` and `positional_sum(...) / 16`, and its total is their sum. With the material difference halved, both parts are divided by 16, which is the plain 128 and 128 weighting over 2048. Nothing in the row reflects the other pair of weights that `combine_output` holds.

`evaluate_network` chooses between the pairs. When `weighting` is set and the non-pawn values of White and Black differ by at most 44, it passes `balanced` as true, and `combine_output` multiplies by 121 and 135. The static evaluation in evaluate.cpp calls `evaluate_network(pos, true)`, so in balanced positions the engine works with a number that the trace does not contain. Somebody comparing the trace with the evaluation has to redo that arithmetic by hand, and the raw sums are not printed.

An example shows how far the two can lie apart. Take a halved material difference of 1600 and a positional sum of -1600. The bucket row shows 100 and -100, printed as "+  0.48" and "-  0.48", with a total of 0. With balanced weights `combine_output` computes (193600 - 216000) / 2048, which truncates to -10 and would print as "-  0.04". The side to move is level in the trace and slightly worse in the evaluation.

I want a second, small table after the first one, with one row per weight pair for the used bucket. For the example, the 128 : 128 row shows 100, -100 and 0, and the 121 : 135 row shows 94, -105 and -10. The marker goes on the row that the weighted evaluation would use. The heading gives the non-pawn difference and the limit, so the reader also learns why that row was picked. A difference of 44 marks the second row and a difference of 45 marks the first.

One alternative is to apply the weights directly in the bucket table. I decide against that because it would change numbers people already read there, and the columns would silently mean different things from one position to the next. Calling `evaluate_network(pos, true)` and printing one extra number would be shorter, but it would not show how the material and positional parts move, which is the useful part when the two totals disagree.

The new rows must not carry their own copy of the rule. If the trace repeated the 44 and the pairs 128/128 and 121/135, a later tuning of the evaluation could leave the trace wrong without anyone noticing. So the limit and the weights get named constants, `output_weights` picks a pair, and `is_balanced` answers the question that `evaluate_network` asks inline today. `combine_output` then takes its factors from the same pair. Its products still involve the `long long` values `m` and `p`, so they stay in 64 bits, and the division by 2048 is unchanged. `combine_output(2048, 2048, true)` therefore still gives 256, and `combine_output(-15, 0, false)` still gives 0.

For the cells I call `combine_output` itself: once with the positional term at 0, once with the material term at 0, and once with both. That makes the total of the marked row the same arithmetic as `value_of` performs for the evaluation, including its truncation. The two parts are truncated separately, so they need not add up to the total. The example shows this: 94 and -105 add up to -11, while the total is -10. The existing table accepts a similar difference the other way round, since its total is the sum of the truncated parts. I leave that as it is and say in a comment that the new totals are exact.

Both tables print three value columns in the same layout, so I move that loop into a helper, `table_cells`, which includes the closing bar. The bucket rows keep their text character for character. The weight label, such as "121 : 135", has nine characters, exactly the width of the bucket number with its eight blanks, so the same separator line fits.

The new table keeps the view of the side to move, like the bucket table above it, and the marked total can be compared directly with what `evaluate_network` returns. The caller in evaluate.cpp still scales that value afterwards, so the final evaluation can differ from the marked total. The trace text becomes longer but still ends with a separator line. Any tool that parses the end of the trace would probably need a look.

A test should check that the trace contains the new heading and exactly one "these weights are used" marker. It should use one position with equal non-pawn values, where the marker belongs on the 121 : 135 row, and one with a piece missing on one side, where it belongs on the 128 : 128 row. In both, the marked total should equal `format_network_value(evaluate_network(pos, true))`. The existing expectations on `combine_output` already pin the plain weights, but of the balanced pair only the sum of 256.

@@ -73,6 +73,27 @@
   return std::int32_t(std::uint32_t(acc.materialSums[us][bucket]) - std::uint32_t(acc.materialSums[~us][bucket]));
 }
 
+// The shares of the material and the positional term in the final value, in parts of 256.
+struct OutputWeights {
+  int material;
+  int positional;
+};
+
+constexpr OutputWeights PLAIN_WEIGHTS = {128, 128};
+constexpr OutputWeights BALANCED_WEIGHTS = {121, 135};
+
+OutputWeights output_weights(bool balanced) { return balanced ? BALANCED_WEIGHTS : PLAIN_WEIGHTS; }
+
+// The largest non-pawn difference that still counts as balanced.
+constexpr int BALANCED_LIMIT = 44;
+
+// How far the two sides' non-pawn values lie apart.
+int non_pawn_difference(const PlyState& st) {
+  return std::abs(st.nonPawnValue[WHITE] - st.nonPawnValue[BLACK]);
+}
+
+bool is_balanced(const PlyState& st) { return non_pawn_difference(st) <= BALANCED_LIMIT; }
+
 // The unweighted value of sums `acc` at `bucket` from the side to move.
 Value value_of(const FeatureAccumulator& acc, Color us, int bucket, bool balanced) {
   const std::int32_t m = material_difference(acc, us, bucket) / 2;
@@ -88,6 +109,14 @@
 long long pawn_hundredths(Value v) { return std::llabs((long long)v * 100 / 208); }
 
 char sign_of(Value v) { return v < 0 ? '-' : v > 0 ? '+' : ' '; }
+
+// The three value columns of a row in the trace tables, with the closing bar.
+std::string table_cells(Value material, Value positional, Value total) {
+  std::string s;
+  for (Value x : {material, positional, total}) s.append(" |  ").append(format_network_value(x)).append("  ");
+  s.append(" |");
+  return s;
+}
 
 }  // namespace
 
@@ -105,8 +134,9 @@
 // with positional 0 gives 100 plain but 94 balanced; the reverse gives 100 and 105. The products
 // are formed in 64 bits, since 32 could overflow.
 Value combine_output(std::int32_t material, std::int32_t positional, bool balanced) {
+  const OutputWeights w = output_weights(balanced);
   const long long m = material, p = positional;
-  return Value(balanced ? (m * 121 + p * 135) / 2048 : (m * 128 + p * 128) / 2048);
+  return Value((m * w.material + p * w.positional) / 2048);
 }
 
 Value evaluate_network(const Position& pos, bool weighting) {
@@ -118,8 +148,8 @@
   update_feature_accumulator(*net.input, pos, WHITE);
   update_feature_accumulator(*net.input, pos, BLACK);
   const PlyState& st = *pos.currentState;
-  // The shifted weights apply only when the two sides' non-pawn values differ by at most 44.
-  const bool balanced = weighting && std::abs(st.nonPawnValue[WHITE] - st.nonPawnValue[BLACK]) <= 44;
+  // The shifted weights apply only when the two sides' non-pawn values are close.
+  const bool balanced = weighting && is_balanced(st);
   return value_of(st.featureSums, pos.activeColor, bucket, balanced);
 }
 
@@ -235,13 +265,31 @@
     // give 30 / 16 = 1. Unlike the piece values, this table keeps the view of the side to move.
     const Value material = Value(material_difference(acc, us, b) / 32);
     const Value positional = Value(positional_sum(*net.buckets[b], acc.lanes[us], acc.lanes[~us]) / 16);
-    os << "|  " << b << "        ";
-    for (Value x : {material, positional, Value(material + positional)})
-      os << " |  " << format_network_value(x) << "  ";
-    os << " |";
+    os << "|  " << b << "        " << table_cells(material, positional, Value(material + positional));
     if (b == used) os << " <-- this bucket is used";
     os << '\n';
   }
+  os << separator << '\n';
+
+  // The used bucket under both weight pairs, again from the side to move. The totals are exact
+  // network values, because the terms are joined before the division; the marked one is what
+  // evaluate_network returns with weighting.
+  const PlyState& st = *pos.currentState;
+  const bool balanced = is_balanced(st);
+  const std::int32_t m = material_difference(acc, us, used) / 2;
+  const std::int32_t p = positional_sum(*net.buckets[used], acc.lanes[us], acc.lanes[~us]);
+  os << " NNUE output weights of bucket " << used << " (non-pawn difference " << non_pawn_difference(st)
+     << ", balanced up to " << BALANCED_LIMIT << ")\n"
+     << separator << "|  Weights   |  Material  | Positional |   Total    |\n"
+     << "|  (of 256)  |   (PSQT)   |  (Layers)  |            |\n"
+     << separator;
+  for (bool shifted : {false, true}) {
+    const OutputWeights w = output_weights(shifted);
+    os << "|  " << w.material << " : " << w.positional
+       << table_cells(combine_output(m, 0, shifted), combine_output(0, p, shifted), combine_output(m, p, shifted));
+    if (shifted == balanced) os << " <-- these weights are used";
+    os << '\n';
+  }
   os << separator;
   return os.str();
 }
